The wire tests hardly cover messages that need more than one frame. Such messages occur only as malformed input or as replies that are skipped, so a receiver that joins the parts wrongly, or a sender that splits them wrongly, would go unnoticed here. Please cover long requests, replies and notifications, as sent and as received, including lengths that fill the last frame exactly, and check their content. Also cover second frames that carry what they announce but do not continue the message by offset, length or type. These must close the connection like the other malformed rows.

The tests in this file speak for one side of a connection with raw datagrams, so this is the place where the byte form of a message can be pinned down. The wire format says that each frame of a message carries kMaxPart bytes of its content, and only the last one may carry less. The static_assert at the end of the documented-form test fixes kMaxPart at 81900. Nothing near it checks what happens to a valid message that is longer than that.

The malformed rows reach into this area but stop early. In brokenFrames, "beginning in the middle" has no first part at all. "other message in between" changes the sequence number, the length and the offset together, because its second frame is frame(kind, 2, 8). "second part too short" has the right header and too few bytes. No row has a second frame that is consistent in itself and wrong in just one header field.

That matters because a receiver could be careless and still satisfy these rows. Suppose it compared only the sequence number of a continuation and checked the size against the frame's own header. It would reject sequence 2 in "other message in between", and it would reject 9 bytes where kMaxPart are due. It would also accept the first part sent a second time and put it at offset 0 again, or where the second part belongs.

So I add four rows. One repeats the first part, one jumps from offset 0 to 2 * kMaxPart in a message of 3 * kMaxPart bytes, one announces a length of kTwoParts + 1 in its second frame, and one switches to kUnknownType. In each of them both frames carry as many bytes as their own headers require, so only the continuity check can refuse them. The host, client and listening tests all take their rows from brokenFrames, so each receiver meets the new ones without further code.

I expect these rows to pass. Assembly compares the whole header of a continuation with the one it expects, and FrameSocket is documented to report a frame that is not the one that has to come next. Its comparison probably covers the whole header too, because it keeps the complete header of the next part. In every new row the bad frame is the last datagram, so the receiver has no reason to close before the test has sent everything.

I leave out one tempting row, a second part that is one byte too long. On a listening connection frames may share a datagram, so the message would be complete and the extra byte would be the start of something else. The notification would be delivered before the loss, and the expected count in the listening test would be wrong for that row.

Rejecting bad sequences is only half of the matter, so valid long messages need tests of their own. The frame helper appends zero bytes, which is useless for that purpose, since two swapped parts full of zeros look the same. I therefore build real content: a number, a byte count and a block whose bytes are the index modulo 251. As 81900 is not a multiple of 251, a part that lands in the wrong place changes the bytes.

The expected datagrams come from partsOf, which cuts a content at every kMaxPart bytes and puts the matching header in front of each piece. The same function supplies what the test sends and what it expects, but its rule is the documented one and does not depend on the code under test. Comparing whole datagrams checks the header fields, the split and the content at once.

The lengths are chosen at the boundaries. A content of 81900 bytes makes one datagram of 81920 bytes, header included. One of 81901 bytes makes that datagram with 81900 bytes of content, and then a second one of 21 bytes that holds a header with offset 81900 and a single byte. A content of 163800 bytes makes exactly two full datagrams. One byte more makes three, which gives a middle part that is neither first nor last.

The exact multiples are where an off-by-one in a sending loop shows, because such a loop could add an empty frame at the end. In the host test all lengths go over one connection, so a surplus frame would be read in place of the next answer and fail the comparison there. The last length is not an exact multiple, so no surplus frame can go unread after it. After the requests the same connection asks to listen, and the notifications are checked with the same lengths.

The client test runs both ends on one thread, and that limits the lengths. The reply has to be queued before request() is called, and the request has to fit into the socket until the test reads it. The existing rows already queue a full datagram followed by another one, so I stay with at most two datagrams there. I call request() directly and not through ask, because ask gives back only the number of the reply and I want to compare its block as well. The reply carries the number 6 while the request carries 5, so the two cannot be confused.

For notifications Recorder is not enough, since it reports only numbers and has its own idea of undamaged content. A small listener, Keeper, rebuilds the content of each test message and signals when the expected number has come. It ignores notifications of other types, so a report of a lost service cannot count as one of them. It also stops recording once it is complete, so the test can read the collected contents after the signal without a lock.

In that test the long notification is followed by a short one. If the last part leaves room, the short one goes into the same datagram; after a full last part it gets its own. This checks that the receiver finds the end of a long message correctly and is ready for the next one. I send these datagrams only after listen has returned, because the pool's thread is reading by then and three parts cannot fill the socket for good.

Each of the three new tests also requires that the framework has logged nothing, since a valid long message is no reason for a complaint. SCOPED_TRACE names the length, so a failure says which boundary is concerned. The existing checks stay as they are. The file needs <algorithm> for std::min and <cstring> for std::memcpy, and I include both directly so that it does not rely on Wire.h for them.

@@ -3,14 +3,17 @@
  * checks the byte form of frames, that malformed or out-of-order frames close only the connection
  * they arrive on while other connections keep working, and how a listening connection reports a
  * loss of the service. `brokenFrames` supplies malformed datagrams for one frame kind, and several
- * tests add their own rows. The fixture sets a long request timeout and captures the log, so that
+ * tests add their own rows. `partsOf` splits a long content into the datagrams that have to carry
+ * it, in either direction. The fixture sets a long request timeout and captures the log, so that
  * each case can count its ServiceFramework lines.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 #include "standin/Host.h"
@@ -36,7 +39,8 @@
 // Each row is one malformed sequence. "cut off" carries 7 of 8 bytes and "longer than it says"
 // carries 9. "longer than a datagram" puts kTwoParts bytes into one frame. "beginning in the
 // middle" starts at offset kMaxPart, and "second part too short" sends 9 bytes where kMaxPart are
-// due.
+// due. In the last four rows each frame carries what its own header says, but the offset, the
+// length or the type of the second one does not continue the message.
 std::vector<Broken> brokenFrames(FrameKind kind) {
     return {
         {"shorter than a header", {Bytes(kHeaderSize - 1, 1)}},
@@ -52,8 +56,80 @@
         {"other message in between", {frame(kind, 1, kTwoParts), frame(kind, 2, 8)}},
         {"second part too short",
          {frame(kind, 1, 2 * kMaxPart), frame(kind, 1, 2 * kMaxPart, kMaxPart, 9)}},
+        {"first part twice", {frame(kind, 1, kTwoParts), frame(kind, 1, kTwoParts)}},
+        {"a part left out",
+         {frame(kind, 1, 3 * kMaxPart), frame(kind, 1, 3 * kMaxPart, 2 * kMaxPart)}},
+        {"second part of another length",
+         {frame(kind, 1, kTwoParts), frame(kind, 1, kTwoParts + 1, kMaxPart)}},
+        {"second part of another type",
+         {frame(kind, 1, kTwoParts), frame(kind, 1, kTwoParts, kMaxPart, 1, kUnknownType)}},
     };
 }
+
+// Lengths of contents that take one part, two, two full ones, and three.
+constexpr size_t kLongLengths[] = {kMaxPart, kMaxPart + 1, 2 * kMaxPart, 2 * kMaxPart + 1};
+
+// The number and the byte count of a test message, which come before its block.
+constexpr size_t kFixedSize = 2 * sizeof(int32_t);
+
+// The content of a test message, as its serialization() writes it.
+Bytes contentOf(int32_t number, const Bytes& block) {
+    const int32_t fixed[] = {number, static_cast<int32_t>(block.size())};
+    Bytes content(kFixedSize);
+    std::memcpy(content.data(), fixed, kFixedSize);
+    return content + block;
+}
+
+// The block that makes such a content `length` bytes long. kMaxPart is no multiple of 251, so a
+// part in the wrong place shows.
+Bytes blockFor(size_t length) {
+    Bytes block(length - kFixedSize);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
+    return block;
+}
+
+// The datagrams that have to carry a message: every part is full, only the last one may be less.
+std::vector<Bytes> partsOf(FrameKind kind, uint32_t sequence, const Bytes& content) {
+    const auto length = static_cast<uint32_t>(content.size());
+    std::vector<Bytes> datagrams;
+    for (size_t offset = 0; offset < content.size(); offset += kMaxPart) {
+        const uint8_t* part = content.data() + offset;
+        const size_t size = std::min(content.size() - offset, kMaxPart);
+        datagrams.push_back(frame(kind, sequence, length, static_cast<uint32_t>(offset), 0) +
+                            Bytes(part, part + size));
+    }
+    return datagrams;
+}
+
+void expectFrom(const UniqueFd& fd, const std::vector<Bytes>& datagrams) {
+    for (const Bytes& datagram : datagrams) {
+        EXPECT_EQ(receiveFrom(fd), datagram) << &datagram - datagrams.data();
+    }
+}
+
+// Keeps the whole contents of the first `count` test messages, where Recorder keeps numbers.
+class Keeper final : public ServiceNotifyListener {
+public:
+    explicit Keeper(size_t count) : mMissing(count) {}
+    void onNotify(sp<ServiceNotify>& notify) override {
+        if (mMissing == 0 || notify->type() != kTestType) return;
+        const auto& message = static_cast<const TestNotify&>(*notify);
+        mContents.push_back(contentOf(message.number, message.bytes));
+        if (--mMissing == 0) mComplete.set();
+    }
+    // Nothing is added any more once all have come.
+    std::vector<Bytes> await() {
+        EXPECT_TRUE(mComplete.wait());
+        return mContents;
+    }
+
+private:
+    size_t mMissing;
+    std::vector<Bytes> mContents;
+    Signal mComplete;
+};
 
 class WireTest : public testing::Test {
 protected:
@@ -95,6 +171,33 @@
     EXPECT_EQ(receiveFrom(pair.peer), notify + content);
     // The byte rows above depend on these two constants, and this fails the build if they change.
     static_assert(kMaxPart == 81'900 && kMaxContent == 16u << 20, "as docs/wire.md says");
+}
+
+// Everything goes over one connection, so a surplus frame after a full last part would be read in
+// place of the next answer.
+TEST_F(WireTest, hostJoinsAndSplitsLongMessages) {
+    Host host(new TestInfo, echo);
+    Pair pair = makePair();
+    ASSERT_TRUE(host.adopt(std::move(pair.own)));
+    uint32_t sequence = 0;
+    for (const size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        const Bytes content = contentOf(5, blockFor(length));
+        ++sequence;
+        sendAll(pair.peer, partsOf(FrameKind::kRequest, sequence, content));
+        expectFrom(pair.peer, partsOf(FrameKind::kReply, sequence, content));
+    }
+    sendTo(pair.peer, frame(FrameKind::kListen, 0, 0));
+    EXPECT_EQ(receiveFrom(pair.peer), frame(FrameKind::kListening, 0, 0, 0, 0, 0));
+    for (const size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        const sp<TestNotify> message = new TestNotify;
+        message->number = 5;
+        message->bytes = blockFor(length);
+        host.notify(message);
+        expectFrom(pair.peer, partsOf(FrameKind::kNotify, 0, contentOf(5, message->bytes)));
+    }
+    EXPECT_TRUE(mLog.take("ServiceFramework").empty());
 }
 
 // For each row, a good and a bad connection are adopted side by side. The bad one must be closed,
@@ -165,6 +268,30 @@
                            frame(FrameKind::kReply, 1, 8, 0, 0) + number + empty,
                        });
     EXPECT_EQ(ask(clientOf(std::move(pair.own)), 5), 5);
+}
+
+// One thread speaks for both sides, so request and reply wait in the socket. That is why there are
+// at most two parts here.
+TEST_F(WireTest, clientSplitsAndJoinsLongMessages) {
+    Pair pair = makePair();
+    const auto client = clientOf(std::move(pair.own));
+    uint32_t sequence = 0;
+    for (const size_t length : {kMaxPart, kMaxPart + 1, 2 * kMaxPart}) {
+        SCOPED_TRACE(length);
+        const sp<TestItem> sent = new TestItem;
+        sent->number = 5;
+        sent->bytes = blockFor(length);
+        ++sequence;
+        sendAll(pair.peer, partsOf(FrameKind::kReply, sequence, contentOf(6, sent->bytes)));
+        sp<ServiceItem> item = sent;
+        const sp<ServiceReply> reply = client->request(item);
+        expectFrom(pair.peer, partsOf(FrameKind::kRequest, sequence, contentOf(5, sent->bytes)));
+        ASSERT_FALSE(reply == nullptr);
+        const auto& answer = static_cast<const TestReply&>(*reply);
+        EXPECT_EQ(answer.number, 6);
+        EXPECT_EQ(answer.bytes, sent->bytes);
+    }
+    EXPECT_TRUE(mLog.take("ServiceFramework").empty());
 }
 
 // Each short content ends before TestMessage has read everything: the empty one, a number with 3
@@ -216,6 +343,29 @@
     }
 }
 
+// A short notification follows each long one, in the same datagram if the last part leaves room.
+TEST_F(WireTest, clientJoinsLongNotifications) {
+    NotifyPool::instance().start();
+    const Bytes next = contentOf(6, {});
+    for (const size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        const Bytes content = contentOf(5, blockFor(length));
+        std::vector<Bytes> datagrams = partsOf(FrameKind::kNotify, 0, content);
+        if (datagrams.back().size() == kMaxDatagram) datagrams.emplace_back();
+        datagrams.back() = datagrams.back() + partsOf(FrameKind::kNotify, 0, next)[0];
+
+        Pair listening = makePair();
+        sendTo(listening.peer, frame(FrameKind::kListening, 0, 0));
+        const auto client = clientOf(std::move(makePair().own), std::move(listening.own));
+        const sp<Keeper> keeper = new Keeper(2);
+        ASSERT_EQ(listen(client, keeper), 0);
+        // Only now, when a thread of the pool reads, so that three parts find room.
+        sendAll(listening.peer, datagrams);
+        EXPECT_EQ(keeper->await(), (std::vector<Bytes>{content, next}));
+        EXPECT_TRUE(mLog.take("ServiceFramework").empty());
+    }
+}
+
 // The listening connection gets its acknowledgment and two good notifications in one datagram,
 // then a broken row. The recorder must see those two, then kLost, and requests fail after the
 // loss. "good and bad" adds a third good notification ahead of its stray 3 bytes.
